RaumCaptionKeys is meant to return the language keys that the room editor's captions look up, but it misses some. The panel headings that depend on CalcNorm use keys it leaves out, and it never reads the keys of the path bar labels or of the flank grid titles. It also repeats by hand the entries of the combos and radio groups, so the two can drift apart. Please make it cover these keys and keep each of those entry lists in one place. The CalcNorm headings should also show escaped line breaks as lines, like the other table captions.

RaumCaptionKeys promises the language keys that the editor's captions look up, and RaumSituation_FormTest.cpp loops over its result. A key missing from that result is therefore a key that loop cannot check. GetLngText never fails: for a missing key it returns "#" followed by the key, so a gap in the language table shows up only as an odd caption on the page.

Part of the result is a hand-written copy. SetCaptionsResults passes literals such as "rb_calc_Rw" and "rb_calc_LnwCI" to the radio groups, and RaumCaptionKeys spells the same literals out again in one insert call. The building types and the entries of combo_BauteilType are worse, because both functions build the keys from loop ranges, 0 to 5 and 0 to 12. The comment beside the second loop even warns that these ranges must change together.

The copy is already incomplete. The heading of panel_ResultsHeaderLSb takes "Res_PathsNoKp" when CalcNorm is 2 and "Res_PathsNoUprog" otherwise, and panel_ResultsHeaderDIN1 takes "Res_DIN1_SIA" when CalcNorm is 2. None of these three keys stands in the insert call. The chart labels read RaumPathBarKeys, which RaumCaptionKeys does not read either. Some of those bar keys may reach the result through a caption table with the same text, but that would be a coincidence.

The flank titles are a milder case. The comment above kSepElementTitles says that only this title table is read, and that the flank titles get by because they use the same three keys. That holds today, but it leaves a trap: a new key in kFlankTitles would go uncollected without any sign. Walking both title tables costs one more line and makes the warning unnecessary, so I replace the comment with a short one about rows whose Key is empty.

The simplest repair would be to append the missing literals to the insert call. I reject it because it extends the very copy that went stale. What I want is for the code that fills a control and the code that collects keys to read the same data. The captions already work that way through TCaptionRow tables, so the entry lists and the headings that depend on the norm should follow the same pattern.

For the entries I use plain arrays of keys, such as kConstructionTypes, kAirborneRatings and kBuildingTypes. One small template, FillList, clears the Items of a control and adds the text of each key. It has to be a template because it serves both TComboBox and TRadioGroup, and all it needs from either is the Items member that the present code already uses on both. FillTypeCombo stays as a one-line wrapper around it, so its callers need no change.

I write the building types and the numeric keys out instead of keeping a count and a prefix. Six and thirteen short literals are easy to read, a search for "rb_Txt_BldType3" then finds the entry, and one array type fits every list. Index 3 of rg_BuildingType still shows the text of "rb_Txt_BldType3", and combo_BauteilType still runs from "0" to "12".

With CalcNorm at 2, the present code fills rg_calcRwCCtr with the ordinary three entries, clears it and fills it again with "rb_calc_RwC_SIA" in the middle. The new code picks one of two arrays and fills the group once. Both give "rb_calc_Rw", "rb_calc_RwC_SIA" and "rb_calc_RwCtr" at indices 0, 1 and 2. As the two arrays have the same length, the conditional expression keeps its array type and converts to a span. If someone gave them different lengths, the call would no longer compile, which is a useful guard for the rule that an index means the same choice under either norm.

The headings become two small caption tables, kResultsNormDefault and kResultsNormSIA. A row already supports two keys with literal text between them, so "Results_LSb", a space and "Res_PathsNoKp" fit without extending the struct. One of the two tables is applied after kResultsJudgment, exactly where the direct assignments stand now. The order matters, because the general tables have already captioned the same panels and the special text has to win.

This move changes one detail. ApplyRows reads its texts through Lng, which turns an escaped line break into a real one, while the present assignments call plain GetLngText. If the text of "Res_DIN1_SIA" were "A\r\nB" with the break stored as four characters, the panel would show those characters today and two lines afterwards. A text without such a sequence gives the same caption as before. I consider the new behaviour the right one, since the ordinary "Res_DIN1" text of that panel already goes through ApplyRows.

RaumCaptionKeys then walks both norm tables, regardless of the current CalcNorm. Choosing by CalcNorm there would make the result depend on a setting and hide half of the keys from the check. For the same reason it takes both airborne lists, so "rb_calc_Rw" and "rb_calc_RwCtr" now appear twice in that part of the result. The order also shifts a little, with "rb_calc_RwC_SIA" now coming after the first "rb_calc_RwCtr". Duplicates are harmless to a loop that looks at one key at a time.

The path bars need their number in two places, in the chart loop and in the collection. I give the 4 a name, kPathBars, so the two cannot diverge. I do not iterate over RaumPathBarKeys as a whole, because the chart labels exactly four positions and only those keys are in use here. I append them with emplace_back, which builds the string whether an element is a character pointer, a string or a string view.

"Res_NoEvaluation_TS" remains a separate push_back. It is one text for one memo, set through Lines and not through a caption or an entry list, and a table with a single row would not make it clearer. A comment names memo_NoEvalTS so that the reason for the exception is plain. SetCaptionsResults keeps its two lines for that memo as they are.

A test should pin down that the result contains "Res_PathsNoKp", "Res_PathsNoUprog", "Res_DIN1_SIA" and the four bar keys, whatever CalcNorm is. It should also check that rg_calcRwCCtr holds three entries under CalcNorm 2 with the text of "rb_calc_RwC_SIA" at index 1, and that a second call of SetCaptionsResults leaves the counts at three, six and thirteen. The existing loop will now see the added keys too. The editor already looks them up, so they are probably all in the language file, but that is worth confirming when the tests run.

@@ -104,8 +104,7 @@
     {"lb_SE_m", "UNIT_[kgm2]"},
     {"lb_PathTS_Dd_SE", "Separating element", "", " (", "Path Dd", ")"},
 };
-// RaumCaptionKeys reads only this title table. The flank titles use the same three keys
-// (SE_Construction, UNIT_[kgm3], Name); a new key there would have to be collected separately.
+// A row with an empty key shows Before alone; RaumCaptionKeys skips it.
 const TTitleRow kSepElementTitles[] = {
     {"grid_SE_leicht", 0, "", "  Rw [dB]"}, {"grid_SE_leicht", 1, "", "    C [dB]"},
     {"grid_SE_leicht", 2, "", " Ctr [dB]"}, {"grid_SE", 0, "SE_Construction", " "},
@@ -236,6 +235,30 @@
     {"lb_RemEvaluation_Dnw", "Warning_SEarea", "**) "},
 };
 
+// SetCaptionsResults applies one of these two tables, after the tables whose texts for the same
+// panels it replaces. The path values beside the margin-reduced ratings hold no margin.
+const TCaptionRow kResultsNormDefault[] = {
+    {"panel_ResultsHeaderLSb", "Results_LSb", "", " ", "Res_PathsNoUprog"},
+};
+// Under SIA 181 the building types and their requirements are still those of DIN 4109-1.
+const TCaptionRow kResultsNormSIA[] = {
+    {"panel_ResultsHeaderLSb", "Results_LSb", "", " ", "Res_PathsNoKp"},
+    {"panel_ResultsHeaderDIN1", "Res_DIN1_SIA"},
+};
+
+// The entries of combos and radio groups as language keys, in index order. Massive construction
+// must stay at index 0 and lightweight at index 1, for separating element and flanks alike.
+const char *const kConstructionTypes[] = {"Massive Construction", "Lightweight Construction"};
+// The two lists differ in the middle entry only, so an index means the same choice under either norm.
+const char *const kAirborneRatings[] = {"rb_calc_Rw", "rb_calc_RwC", "rb_calc_RwCtr"};
+const char *const kAirborneRatingsSIA[] = {"rb_calc_Rw", "rb_calc_RwC_SIA", "rb_calc_RwCtr"};
+const char *const kImpactRatings[] = {"rb_calc_Lnw", "rb_calc_LnwCI"};
+const char *const kBuildingTypes[] = {"rb_Txt_BldType0", "rb_Txt_BldType1", "rb_Txt_BldType2",
+                                      "rb_Txt_BldType3", "rb_Txt_BldType4", "rb_Txt_BldType5"};
+const char *const kElementTypes[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+// The labelled bars of a flank's chart, the first entries of RaumPathBarKeys.
+constexpr int kPathBars = 4;
+
 // Works on its own copy, so the table text stays as it is. With the default digit '#' of the
 // callers the text comes back unchanged.
 std::string WithDigit(std::string text, char digit)
@@ -281,14 +304,16 @@
     }
 }
 
-// Clears first so that a second call does not double the entries. Massive construction must stay
-// at index 0 and lightweight at index 1, for separating element and flanks alike.
-void FillTypeCombo(TComboBox *combo)
-{
-    combo->Items->Clear();
-    combo->Items->Add(GetLngText("Massive Construction"));
-    combo->Items->Add(GetLngText("Lightweight Construction"));
-}
+// Gives a combo or radio group the texts of the keys as its entries. Clears first so that a second
+// call does not double them.
+template <class TListControl> void FillList(TListControl *list, std::span<const char *const> keys)
+{
+    list->Items->Clear();
+    for (const char *key : keys)
+        list->Items->Add(GetLngText(key));
+}
+
+void FillTypeCombo(TComboBox *combo) { FillList(combo, kConstructionTypes); }
 
 } // namespace
 
@@ -346,7 +371,7 @@
     // Labels are appended below, so the old ones must go first. Each of the four pairs the axis
     // position of a path bar with its translated name.
     chart->Model.LeftAxis.Labels.clear();
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kPathBars; ++s)
         chart->Model.LeftAxis.Labels.emplace_back(RaumPathBarPosition(s), GetLngText(RaumPathBarKeys[s]));
     chart->update();
 }
@@ -356,19 +381,8 @@
 void Tform_Raum::SetCaptionsResults()
 {
     ApplyRows(this, kResultsSummary);
-    rg_calcRwCCtr->Items->Clear();
-    for (const char *key : {"rb_calc_Rw", "rb_calc_RwC", "rb_calc_RwCtr"})
-        rg_calcRwCCtr->Items->Add(GetLngText(key));
-    // Under this norm the list is filled again with another text for the middle entry. It keeps
-    // three entries in the same order, so an index means the same choice under either norm.
-    if (CalcNorm == 2) {
-        rg_calcRwCCtr->Items->Clear();
-        for (const char *key : {"rb_calc_Rw", "rb_calc_RwC_SIA", "rb_calc_RwCtr"})
-            rg_calcRwCCtr->Items->Add(GetLngText(key));
-    }
-    rg_calcLnwCI->Items->Clear();
-    for (const char *key : {"rb_calc_Lnw", "rb_calc_LnwCI"})
-        rg_calcLnwCI->Items->Add(GetLngText(key));
+    FillList(rg_calcRwCCtr, CalcNorm == 2 ? kAirborneRatingsSIA : kAirborneRatings);
+    FillList(rg_calcLnwCI, kImpactRatings);
     ApplyRows(this, kResultsSettings);
     // Only this box is treated by language: language 0 sets its font through SetArial7, the others
     // copy the font of its parent, so the parent must be set by now.
@@ -377,27 +391,16 @@
     else
         chk_VHM_LS->Font->Assign(*chk_VHM_LS->Parent.Get()->Font);
     ApplyRows(this, kResultsJudgment);
-    // The path values beside the margin-reduced ratings hold no margin; under SIA 181 the
-    // building types and their requirements are still those of DIN 4109-1.
-    ControlNamed("panel_ResultsHeaderLSb")->Caption =
-        GetLngText("Results_LSb") + " " +
-        GetLngText(CalcNorm == 2 ? LngKey("Res_PathsNoKp") : LngKey("Res_PathsNoUprog"));
-    // Has to follow kResultsJudgment, which has just given this panel the text of "Res_DIN1".
+    // Has to follow kResultsSummary and kResultsJudgment, which have captioned the same panels.
     if (CalcNorm == 2)
-        ControlNamed("panel_ResultsHeaderDIN1")->Caption = GetLngText("Res_DIN1_SIA");
+        ApplyRows(this, kResultsNormSIA);
+    else
+        ApplyRows(this, kResultsNormDefault);
     memo_NoEvalTS->Lines->Clear();
     memo_NoEvalTS->Lines->Add(GetLngTextLines("Res_NoEvaluation_TS"));
     ApplyRows(this, kResultsJudgmentTS);
-    // Six entries whose index is also the number in the key: index 3 shows the text of
-    // "rb_Txt_BldType3".
-    rg_BuildingType->Items->Clear();
-    for (int i = 0; i <= 5; ++i)
-        rg_BuildingType->Items->Add(GetLngText("rb_Txt_BldType" + std::to_string(i)));
-    // Thirteen entries; the keys are the bare numbers "0" to "12". RaumCaptionKeys repeats this
-    // range and that of the building types, so they must change together.
-    combo_BauteilType->Items->Clear();
-    for (int i = 0; i <= 12; ++i)
-        combo_BauteilType->Items->Add(GetLngText(std::to_string(i)));
+    FillList(rg_BuildingType, kBuildingTypes);
+    FillList(combo_BauteilType, kElementTypes);
 }
 
 // Returns language keys used by the editor, with the flank digit already filled in. Duplicates
@@ -429,18 +432,21 @@
     for (auto t : {std::span<const TCaptionRow>(kFlankConstruct), std::span<const TCaptionRow>(kFlankSummary),
                    std::span<const TCaptionRow>(kFlankSummaryF1to3), std::span<const TCaptionRow>(kFlankCharts)})
         rows(t, 4);
-    for (const TTitleRow &r : kSepElementTitles)
-        if (*r.Key)
-            keys.push_back(r.Key);
-    // Keys that the methods above pass directly to a combo, radio group or memo and that stand in
-    // no table.
-    keys.insert(keys.end(),
-                {"Massive Construction", "Lightweight Construction", "rb_calc_Rw", "rb_calc_RwC", "rb_calc_RwC_SIA",
-                 "rb_calc_RwCtr", "rb_calc_Lnw", "rb_calc_LnwCI", "Res_NoEvaluation_TS"});
-    for (int i = 0; i <= 5; ++i)
-        keys.push_back("rb_Txt_BldType" + std::to_string(i));
-    for (int i = 0; i <= 12; ++i)
-        keys.push_back(std::to_string(i));
+    // Both tables, whichever of them the current CalcNorm applies.
+    rows(kResultsNormDefault);
+    rows(kResultsNormSIA);
+    for (auto t : {std::span<const TTitleRow>(kSepElementTitles), std::span<const TTitleRow>(kFlankTitles)})
+        for (const TTitleRow &r : t)
+            if (*r.Key)
+                keys.push_back(r.Key);
+    for (auto list : {std::span<const char *const>(kConstructionTypes), std::span<const char *const>(kAirborneRatings),
+                      std::span<const char *const>(kAirborneRatingsSIA), std::span<const char *const>(kImpactRatings),
+                      std::span<const char *const>(kBuildingTypes), std::span<const char *const>(kElementTypes)})
+        keys.insert(keys.end(), list.begin(), list.end());
+    for (int s = 0; s < kPathBars; ++s)
+        keys.emplace_back(RaumPathBarKeys[s]);
+    // The text of memo_NoEvalTS, which stands in no table.
+    keys.push_back("Res_NoEvaluation_TS");
     // Asks for ten key lists, two values of roomSit times five of building. Building starts at 1
     // here, while the building-type captions start at 0.
     for (int roomSit = 0; roomSit <= 1; ++roomSit)
